The body serializer tests leave two promises of VornBodySerializer half checked. A tree with both scripts and comments is serialized only with both strip flags on or both off, so a fault where one flag depends on the other can pass. Every body is also serialized by a brand-new serializer, so text or state left over from an earlier body would go unseen. Please cover the flags one at a time, on hand-built trees and on the fixture page, and cover one serializer used for several bodies and for a page that changes between calls. Keep all present checks.

VornBodySerializer takes two independent options, stripScripts and stripComments, and its header states what each one leaves out. The header also asks for one serializer per thread, which means that the same object is meant to serve many bodies. The tests should hold both promises. At present they hold the first one only partly and the second one not at all.

The flags first. StripsScriptsStylesLinksAndComments builds a body with a script, a noscript, a style, a link and a comment between two texts, and calls Serialized on it with true, true and then with false, false. Those two calls never separate the flags. PostProcessesWhiteSpace does run with true, false, but the cases near its end hold only texts and an element, and as far as I can tell its table has no script, so it says nothing about scripts being stripped while comments stay.

A concrete fault shows the gap. Suppose scripts were left out only when both flags are set. With true, true the body still gives "<body>ab</body>", and with false, false it still gives the script and noscript sections and the comment, so both present checks pass. With true, false the correct text is "<body>a<!-- c-->b</body>", but the faulty serializer would keep the two script elements. Nothing asks for that text today. I add it, together with the opposite pair, false, true.

Reuse is the second gap. Serialized constructs a VornBodySerializer, serializes one root and lets the object go, and ExpectAll calls Serialized for every case. The page test does the same with temporaries. The serializer owns an XMLWriterStrImpl with a string, a list of open tags and counters, so leftovers are a realistic kind of fault, and no check could notice them.

Here is the example I have in mind. One serializer writes a UL with two LI children and then a lone BR. The second result must be "<br />". If the writer were not reset, the second text would start with the whole list. If only the string were cleared but not the counters, the writer would still rightly decide that the BR is empty, since elementCount is set to the value of count at each WriteStartElement. Under the present helpers the BR always meets a fresh object and gives "<br />" in either situation.

For reuse I split the helper. SerializedBy takes an existing serializer and keeps the "unchanged" starting value and the EXPECT_TRUE, while Serialized still builds a fresh one and delegates to it. ExpectAll then compares each case twice, once with a fresh serializer and once with a serializer shared by the whole table. The fresh comparison stays, so every old check still runs exactly as before, and a failure message on the second comparison says that the serializer had been used before.

I prefer this to a single dedicated reuse test because the tables already contain prefixed elements, empty texts, CDATA and typed attributes. Sharing one object across them tries many transitions between bodies for almost no extra code. A table alone does not show the intent clearly, though. I therefore also add KeepsNothingFromEarlierBodies, which alternates a stripping and a keeping serializer over one output string for two rounds.

For the flags I list the four combinations once in kAllStripFlags. Two helpers use that list. ExpectWhateverTheFlags is for tables that hold neither scripts nor comments, so their text must be the same under all four pairs. ExpectByFlags is for tables where each case states four texts, in the order of the list. The element table and the attribute table move to the first helper, because their rules have nothing to do with stripping. After that every call of ExpectAll names its flags, so its default arguments can go.

The new table looks at places where the two kinds could be confused. A comment whose text is script markup must follow the comment flag alone. CDATA that contains comment markup must be kept under every pair. A style element that contains a comment and a script is dropped with its subtree, so keeping comments must not bring its comment back.

Elements that lose all their children also deserve a case. A SPAN holding only a comment and a script becomes "<span></span>" when both are stripped, because span is one of the names that always get an end tag. I choose span on purpose. What a BR with only a stripped comment should give is not stated in the header, so I do not want to fix that behaviour by accident. White space around stripped nodes is settled, since the fixture page's expected text already has blank lines there: a body with three newline texts keeps all three.

Script content needs both comment settings as well. WritesScriptContentAsCdataWithoutVisitingChildren runs with false, false only. The content comes from innerHtml and is written unescaped, so a script that begins with "<!--" must survive when comments are stripped. I put the cases in a local vector, add that one, and run them with the comment flag off and on. The white space rule gets a script case too: content with a space and a tab between "<" and ">" ends with "<>", while the same characters in an attribute value are escaped and keep their space.

The deepest tree is a good moment to check reuse, because it leaves the most behind. The same serializer that writes ten thousand nested spans then writes a BR, which must give "<br />". The expected text for the deep tree does not change.

On the page, I add the two mixed flag pairs to the fixture test. I look for the known comment and the known script content instead of repeating the full text, as the present check for false, false does. A further page test keeps one Document and one serializer while the body's text changes, the body is removed, and a new body is added. The header says that the body is walked once per SerializeDocument, so each call should see the current page. The call without a body must return false and leave the text of the previous call in the output.

All these expectations follow from the header comments and from texts that the tests already state, and the tests change nothing in the serializer itself. The one inference is that SerializeBody clears the writer before it writes. The header says that it serializes the given body into the output, and the writer has a Reset for this purpose, so that is probably what happens. If it does not, the new checks point at a real defect.

@@ -3,7 +3,9 @@
 // in Chromium for the whole path from the page to the text.
 #include "VornBodySerializer.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -64,11 +66,16 @@
 }
 
 // `out` starts as "unchanged", so the check shows the serializer replaced it, not appended to it.
-std::string Serialized(const DomNode& root, bool stripScripts = true, bool stripComments = true) {
-  VornBodySerializer serializer(stripScripts, stripComments);
+std::string SerializedBy(VornBodySerializer& serializer, const DomNode& root) {
   std::string out = "unchanged";
   EXPECT_TRUE(serializer.SerializeBody(root, out));
   return out;
+}
+
+// The same by a serializer that has written nothing before.
+std::string Serialized(const DomNode& root, bool stripScripts = true, bool stripComments = true) {
+  VornBodySerializer serializer(stripScripts, stripComments);
+  return SerializedBy(serializer, root);
 }
 
 struct Case {
@@ -77,11 +84,52 @@
   std::string expected;
 };
 
-void ExpectAll(const std::vector<Case>& cases, bool stripScripts = true, bool stripComments = true) {
+// Each case is written by a fresh serializer and by one that wrote the cases before it: the text
+// must not depend on what a serializer did earlier.
+void ExpectAll(const std::vector<Case>& cases, bool stripScripts, bool stripComments) {
+  VornBodySerializer reused(stripScripts, stripComments);
   for (const Case& c : cases) {
     // SCOPED_TRACE adds the case's description to any failure in this pass.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Serialized(c.root, stripScripts, stripComments), c.expected);
+    EXPECT_EQ(SerializedBy(reused, c.root), c.expected) << "by a serializer used before";
+  }
+}
+
+struct StripFlags {
+  const char* what;
+  bool scripts;
+  bool comments;
+};
+
+constexpr StripFlags kAllStripFlags[] = {
+    {"nothing stripped", false, false},
+    {"only comments stripped", false, true},
+    {"only scripts stripped", true, false},
+    {"scripts and comments stripped", true, true},
+};
+
+// For trees without scripts and comments: the flags must make no difference.
+void ExpectWhateverTheFlags(const std::vector<Case>& cases) {
+  for (const StripFlags& flags : kAllStripFlags) {
+    SCOPED_TRACE(flags.what);
+    ExpectAll(cases, flags.scripts, flags.comments);
+  }
+}
+
+// `expected` holds one text for each entry of kAllStripFlags, in its order.
+struct StripCase {
+  const char* what;
+  DomNode root;
+  std::string expected[std::size(kAllStripFlags)];
+};
+
+void ExpectByFlags(const std::vector<StripCase>& stripCases) {
+  for (std::size_t i = 0; i < std::size(kAllStripFlags); ++i) {
+    SCOPED_TRACE(kAllStripFlags[i].what);
+    std::vector<Case> cases;
+    for (const StripCase& c : stripCases) cases.push_back({c.what, c.root, c.expected[i]});
+    ExpectAll(cases, kAllStripFlags[i].scripts, kAllStripFlags[i].comments);
   }
 }
 
@@ -167,7 +215,7 @@
   // have no content. An empty text counts as content, so BR gives "<br></br>". An empty name
   // becomes div, and a leading slash is dropped. A scope other than HTML becomes a lower-case
   // prefix, and such elements never get the forced full end tag.
-  ExpectAll({
+  ExpectWhateverTheFlags({
       {"empty element outside the table", Element("BR"), "<br />"},
       {"empty element in the table", Element("DIV"), "<div></div>"},
       {"escaped text", Element("P", {}, {Text("<b>&\"")}), "<p>&lt;b&gt;&amp;&quot;</p>"},
@@ -191,7 +239,7 @@
   // 0.10000000000000001, and 1e21 prints in exponent form. Null values are skipped. Implied values
   // are kept only for HTML input and option `value` and area shape and coords. The inline style is
   // always written last.
-  ExpectAll({
+  ExpectWhateverTheFlags({
       {"escaped value, lower-cased name",
        Element("DIV", {{"TITLE", std::string("say \"hi\" & <go>")}}),
        "<div title=\"say &quot;hi&quot; &amp; &lt;go&gt;\"></div>"},
@@ -243,21 +291,59 @@
   EXPECT_EQ(Serialized(body, false, false),
             "<body>a<script><![CDATA[x();]]></script><noscript><![CDATA[<p>off</p>]]></noscript><!-- c-->b</body>")
       << "style and link are dropped whatever the flags";
+  // Each flag acts on its own kind alone.
+  EXPECT_EQ(Serialized(body, true, false), "<body>a<!-- c-->b</body>");
+  EXPECT_EQ(Serialized(body, false, true),
+            "<body>a<script><![CDATA[x();]]></script><noscript><![CDATA[<p>off</p>]]></noscript>b</body>");
+}
+
+TEST(VornBodySerializerTest, StripsEachKindByItsOwnFlag) {
+  const DomNode script = ScriptLike("SCRIPT", std::string("x();"));
+  // The four texts: nothing stripped, only comments, only scripts, both.
+  ExpectByFlags({
+      {"script markup inside a comment", Element("DIV", {}, {Comment("<script>x();</script>")}),
+       {"<div><!-- <script>x();</script>--></div>",
+        "<div></div>",
+        "<div><!-- <script>x();</script>--></div>",
+        "<div></div>"}},
+      {"comment markup inside CDATA", Element("DIV", {}, {Cdata("<!-- c -->")}),
+       {"<div><![CDATA[<!-- c -->]]></div>",
+        "<div><![CDATA[<!-- c -->]]></div>",
+        "<div><![CDATA[<!-- c -->]]></div>",
+        "<div><![CDATA[<!-- c -->]]></div>"}},
+      {"a style goes with its subtree", Element("DIV", {}, {Element("STYLE", {}, {Comment("c"), script})}),
+       {"<div></div>", "<div></div>", "<div></div>", "<div></div>"}},
+      {"nested; an element left without content keeps its end tag",
+       Element("DIV", {}, {Element("SPAN", {}, {Comment("c"), script}), Text("t")}),
+       {"<div><span><!-- c--><script><![CDATA[x();]]></script></span>t</div>",
+        "<div><span><script><![CDATA[x();]]></script></span>t</div>",
+        "<div><span><!-- c--></span>t</div>",
+        "<div><span></span>t</div>"}},
+      {"white space around stripped nodes stays",
+       Element("BODY", {}, {Text("\n"), script, Text("\n"), Comment("c"), Text("\n")}),
+       {"<body>\n<script><![CDATA[x();]]></script>\n<!-- c-->\n</body>",
+        "<body>\n<script><![CDATA[x();]]></script>\n\n</body>",
+        "<body>\n\n<!-- c-->\n</body>",
+        "<body>\n\n\n</body>"}},
+  });
 }
 
 TEST(VornBodySerializerTest, WritesScriptContentAsCdataWithoutVisitingChildren) {
   DomNode listed = ScriptLike("SCRIPT", std::string("if (a < b) go();"));
   listed.children.push_back(Text("not visited"));
   // Script and noscript content is written from innerHtml, unescaped, inside CDATA. Listed
-  // children are ignored, and with no innerHtml there is no CDATA section at all.
-  ExpectAll(
-      {
-          {"inner HTML unchanged, children not visited", listed, "<script><![CDATA[if (a < b) go();]]></script>"},
-          {"empty inner HTML still a section", ScriptLike("NOSCRIPT", std::string()),
-           "<noscript><![CDATA[]]></noscript>"},
-          {"no inner HTML", ScriptLike("SCRIPT", std::nullopt), "<script></script>"},
-      },
-      false, false);
+  // children are ignored, and with no innerHtml there is no CDATA section at all. The comment flag
+  // does not reach into the content.
+  const std::vector<Case> cases = {
+      {"inner HTML unchanged, children not visited", listed, "<script><![CDATA[if (a < b) go();]]></script>"},
+      {"comment markup in the content", ScriptLike("SCRIPT", std::string("<!-- x(); //-->")),
+       "<script><![CDATA[<!-- x(); //-->]]></script>"},
+      {"empty inner HTML still a section", ScriptLike("NOSCRIPT", std::string()),
+       "<noscript><![CDATA[]]></noscript>"},
+      {"no inner HTML", ScriptLike("SCRIPT", std::nullopt), "<script></script>"},
+  };
+  ExpectAll(cases, false, false);
+  ExpectAll(cases, false, true);
 }
 
 TEST(VornBodySerializerTest, PostProcessesWhiteSpace) {
@@ -275,6 +361,15 @@
           {"no-break space at the end kept whole", Text("x\xC2\xA0"), "x\xC2\xA0"},
       },
       true, false);
+  // Script content is CDATA as well; an attribute value is escaped like a text.
+  ExpectAll(
+      {
+          {"white space between < and > inside script content",
+           ScriptLike("SCRIPT", std::string("a = \"< \t>\";")), "<script><![CDATA[a = \"<>\";]]></script>"},
+          {"white space inside an attribute value kept", Element("DIV", {{"title", std::string("< >")}}),
+           "<div title=\"&lt; &gt;\"></div>"},
+      },
+      false, true);
 }
 
 TEST(VornBodySerializerTest, SerializesTheDeepestWalkableTree) {
@@ -291,7 +386,26 @@
   std::string expected;
   for (int i = 0; i < kDepth; ++i) expected += "<span>";
   for (int i = 0; i < kDepth; ++i) expected += "</span>";
-  EXPECT_EQ(Serialized(node), expected);
+  VornBodySerializer serializer(true, true);
+  EXPECT_EQ(SerializedBy(serializer, node), expected);
+  EXPECT_EQ(SerializedBy(serializer, Element("BR")), "<br />") << "after the deepest tree";
+}
+
+TEST(VornBodySerializerTest, KeepsNothingFromEarlierBodies) {
+  const DomNode list = Element("UL", {{"id", std::string("l")}},
+                               {Element("LI", {}, {Text("1")}), Comment("c"), Element("LI", {}, {Text("2")})});
+  VornBodySerializer stripping(true, true);
+  VornBodySerializer keeping(false, false);
+  // Both write into the same `out` in turn; each text replaces the one before.
+  std::string out;
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(stripping.SerializeBody(list, out));
+    EXPECT_EQ(out, "<ul id=\"l\"><li>1</li><li>2</li></ul>") << "round " << round;
+    ASSERT_TRUE(keeping.SerializeBody(list, out));
+    EXPECT_EQ(out, "<ul id=\"l\"><li>1</li><!-- c--><li>2</li></ul>") << "round " << round;
+    ASSERT_TRUE(stripping.SerializeBody(Element("BR"), out));
+    EXPECT_EQ(out, "<br />") << "round " << round;
+  }
 }
 
 // --- Through Chromium ----------------------------------------------------------
@@ -341,6 +455,17 @@
                      "<noscript><![CDATA[<p>off</p>]]></noscript>\n"),
             std::string::npos)
       << out;
+
+  // One flag at a time: only the kind that is not stripped comes back.
+  ASSERT_TRUE(VornBodySerializer(true, false).SerializeDocument(document, out));
+  EXPECT_NE(out.find("\n<!--  left out -->\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("var walked"), std::string::npos) << out;
+  EXPECT_EQ(out.find("<p>off</p>"), std::string::npos) << out;
+
+  ASSERT_TRUE(VornBodySerializer(false, true).SerializeDocument(document, out));
+  EXPECT_EQ(out.find("<!--  left out -->"), std::string::npos) << out;
+  EXPECT_NE(out.find("<script><![CDATA[var walked = \"<>\";]]></script>"), std::string::npos) << out;
+  EXPECT_NE(out.find("<noscript><![CDATA[<p>off</p>]]></noscript>"), std::string::npos) << out;
 }
 
 TEST_F(VornBodySerializerPageTest, NoBodyIsFalseAndLeavesTheOutputAlone) {
@@ -353,4 +478,26 @@
   EXPECT_EQ(out, "before");
 }
 
+TEST_F(VornBodySerializerPageTest, OneSerializerFollowsThePage) {
+  Kuvo::Platform::Document document(*pipe_, session_);
+  VornBodySerializer serializer(true, true);
+  std::string out;
+  ASSERT_TRUE(serializer.SerializeDocument(document, out));
+
+  // Every call reads the body as the page has it then.
+  Evaluate(session_, "document.body.textContent = 'now <this>', true");
+  ASSERT_TRUE(serializer.SerializeDocument(document, out));
+  EXPECT_EQ(out, "<body>now &lt;this&gt;</body>");
+
+  // Without a body the text of the call before stays in `out`.
+  Evaluate(session_, "document.documentElement.removeChild(document.body), true");
+  EXPECT_FALSE(serializer.SerializeDocument(document, out));
+  EXPECT_EQ(out, "<body>now &lt;this&gt;</body>");
+
+  Evaluate(session_,
+           "document.documentElement.appendChild(document.createElement('body')).textContent = 'back', true");
+  ASSERT_TRUE(serializer.SerializeDocument(document, out));
+  EXPECT_EQ(out, "<body>back</body>");
+}
+
 }  // namespace
